The region tests judge a shape mainly by asking Contains about single pixels, and they never read RowSpans, although the header promises sorted half-open spans per row. A row stored as touching or zero-width pieces, or a box looser than its pixels, can get past most of them.

Please have the rectangle, triangle, ellipse, rounded-rectangle, combination and translation tests also check that rows, bounding box and area agree. Add cases for holes, empty rows between two parts, spans one column apart and rows outside a region. Star coverage should include the region where the two fill modes differ. Existing checks must stay.

Region is documented as a set of pixels stored as sorted half-open spans per row, and it offers three views of that storage besides Contains: RowSpans, Box and Area. The tests lean on Contains. CountIn, for instance, walks a window and adds up Contains for every pixel. That says which pixels are in the set, but not how the set is stored.

The difference matters because Contains gives the same answers for several storages. Take a row that covers x from 0 to 19. Stored as one span {0, 20} it answers true for those twenty pixels. Stored as {0, 10} and {10, 20} it answers exactly the same, and Area, if it sums span widths, also agrees. A zero-width span changes neither result. Only the equality checks would notice, and only where the other side of the comparison is stored differently.

RowSpans is the public way to read a row, so code that fills or clips by row probably depends on it. Canvas takes a Region in FillRegion and IntersectClip, and ClipBox returns the clip's box when there is a clip. Split spans would cost such code extra work, and a loose box would make a clip look larger than it is. These properties deserve direct checks.

The central piece is a helper, ExpectCanonicalRows, that takes any region and needs no expected shape. It reads every row from two above Box to two below it. It requires each span to have x0 below x1, and it requires each span to start strictly after the previous one ends. It then asks Contains about the first and last pixel of each span and about the pixel just outside each end, so the two accessors are tied together.

While it walks, the helper unites the spans into a rectangle and sums their widths. At the end the rectangle must equal Box, the sum must equal Area, and Empty must agree with a zero sum. The header says that Union ignores an empty rectangle, so starting from a default Rect is safe, and an empty region ends with the (0, 0, 0, 0) box that the header documents.

I considered writing out the expected spans in every test instead. That works for small shapes but not for random triangles or an 800 by 600 ellipse, where the expected values would need a second rasteriser inside the test. Extending CountIn would not help either, because it only sees Contains. Properties that hold for any region, plus exact rows where they are easy to derive, give more for less code. A small RowOf function copies a row into a vector, so exact rows can be compared with ==.

Triangles, ellipses and rounded rectangles are convex, so a row of one of them can hold at most one span. ExpectConvexRows adds that condition on top of the general one. I say at most one, not exactly one, because a thin random triangle can pass between pixel centres and leave a row empty. For the ellipse I also check that each row in the upper half contains the row above it, which the mirror checks alone do not require.

The triangle with vertices (0, 0), (4, 0) and (0, 4) is a good worked example. The present loop confirms that a pixel is inside when x and y are non-negative and x + y is below 3. The new lines state the same result as storage: row 0 is {0, 3}, row 1 is {0, 2} and row 2 is {0, 1}. The box must be {0, 0, 3, 3}, although the vertices reach 4, because centres on the sloping edge stay out. A box taken from the vertices would pass the present loop and fail the new check.

The star needs some care. Around its lower notch the two legs come so close that in row 69 the left leg ends at x = 50 and the right leg starts at x = 50. The header does not say in words whether a single polygon joins such neighbours, so I do not apply the strict separation rule to the raw star. I apply it to the winding region minus the alternate one, which is the inner pentagon.

That pentagon can be worked out by hand. Its top lies on the edge at y = 35, and its lowest corner is near y = 69.29, so the last row with centres inside is row 68. The widest rows run from x = 32 up to but not including 68, which gives the box {32, 35, 68, 69}. Its area must be the winding area minus the alternate area, because the test already establishes that the alternate region lies within the winding one.

Combination is where rows with several spans arise, so the combination test now runs the helper on every pair of shapes and every mode. The ellipse xored with the image gets exact rows: row 0 is {0, 80}, and row 30 is {0, 20} followed by {60, 80}, since the ellipse's middle row spans its own box from 20 to 60. The present lines only say that (40, 30) is out and (0, 0) is in, along with the area.

Some layouts deserve small cases of their own. Cutting {5, 2, 8, 4} out of a 20 by 10 slab must split rows 2 and 3 into {0, 5} and {8, 20}, leave the other eight rows whole, and give an area of 194. Putting the piece back must restore the slab. Two bands with three empty rows between them pin down that empty rows inside the box are reported as empty, and that removing the upper band shrinks the box to the lower one.

Spans one column apart test the boundary of merging. {0, 10} and {11, 20} must remain two spans, because column 10 is missing. Filling that column in only the first two rows must join those rows and leave the other two alone, and filling it in all four must equal the plain rectangle. Rows outside a region, near or far, must come back empty, as the header states for RowSpans.

For rounded rectangles and translation I stay with what the geometry fixes. A 40 by 20 corner ellipse on a 100 by 60 box leaves rows 10 to 49 straight, so each must be {0, 100}, while row 0 only has to be symmetric, keep the straight part from 20 to 80 and miss both corners. A translated region must carry each row's spans along, and moving it back must give the starting region. I only include <gtest/gtest.h>, <random>, <vector> and the raster header as today, because std::span already comes with the latter. The existing assertions all stay as they are.

@@ -19,6 +19,46 @@
   for (int y = window.top; y < window.bottom; ++y)
     for (int x = window.left; x < window.right; ++x) n += r.Contains(x, y);
   return n;
+}
+
+using Spans = std::vector<Region::Span>;
+
+// Row y of a region as a vector, which compares with ==.
+Spans RowOf(const Region& r, int y) {
+  const std::span<const Region::Span> row = r.RowSpans(y);
+  return Spans(row.begin(), row.end());
+}
+
+// What holds for every region checked here, whatever its shape: the spans of
+// a row are not empty, ascend and do not touch; Contains agrees with them at
+// their ends; the box fits them tightly and the area is the sum of their widths.
+void ExpectCanonicalRows(const Region& r) {
+  const Rect box = r.Box();
+  Rect covered;
+  std::int64_t area = 0;
+  for (int y = box.top - 2; y < box.bottom + 2; ++y) {
+    const Spans row = RowOf(r, y);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int x0 = row[i].x0, x1 = row[i].x1;
+      EXPECT_LT(x0, x1) << "row " << y;
+      if (i > 0) {
+        EXPECT_LT(row[i - 1].x1, x0) << "row " << y;
+      }
+      EXPECT_TRUE(r.Contains(x0, y) && r.Contains(x1 - 1, y)) << "row " << y;
+      EXPECT_FALSE(r.Contains(x0 - 1, y) || r.Contains(x1, y)) << "row " << y;
+      covered = Union(covered, Rect{x0, y, x1, y + 1});
+      area += x1 - x0;
+    }
+  }
+  EXPECT_EQ(covered, box);
+  EXPECT_EQ(area, r.Area());
+  EXPECT_EQ(r.Empty(), area == 0);
+}
+
+// A convex shape has one span in a row, or none where it passes between centres.
+void ExpectConvexRows(const Region& r) {
+  ExpectCanonicalRows(r);
+  for (int y = r.Box().top; y < r.Box().bottom; ++y) EXPECT_LE(r.RowSpans(y).size(), 1u) << "row " << y;
 }
 
 TEST(Region, RectanglesTakeEdgesInAnyOrder) {
@@ -36,6 +76,11 @@
     EXPECT_EQ(r.Box(), c.box);
     EXPECT_EQ(r.Area(), c.area);
     EXPECT_EQ(CountIn(r, {-10, -10, 20, 20}), c.area);
+    ExpectCanonicalRows(r);
+    for (int y = -10; y < 20; ++y) {
+      const Spans want = y >= c.box.top && y < c.box.bottom ? Spans{{c.box.left, c.box.right}} : Spans{};
+      EXPECT_EQ(RowOf(r, y), want) << "row " << y;
+    }
   }
   const Region r = Region::FromRect({2, 3, 7, 5});
   EXPECT_TRUE(r.Contains(2, 3));
@@ -51,6 +96,10 @@
   const Region r = Region::FromPolygon(tri);
   for (int y = -1; y < 6; ++y)
     for (int x = -1; x < 6; ++x) EXPECT_EQ(r.Contains(x, y), x >= 0 && y >= 0 && x + y < 3) << x << "," << y;
+  // The box fits the pixels, not the vertices.
+  ExpectConvexRows(r);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(RowOf(r, y), (Spans{{0, 3 - y}})) << "row " << y;
+  EXPECT_EQ(r.Box(), (Rect{0, 0, 3, 3}));
   // The same triangle listed clockwise or anticlockwise gives the same pixels.
   const Point rev[] = {{0, 4}, {4, 0}, {0, 0}};
   EXPECT_EQ(Region::FromPolygon(rev), r);
@@ -83,6 +132,8 @@
   for (int iter = 0; iter < 200; ++iter) {
     const Point t[] = {{coord(gen), coord(gen)}, {coord(gen), coord(gen)}, {coord(gen), coord(gen)}};
     const Region r = Region::FromPolygon(t);
+    SCOPED_TRACE(iter);
+    ExpectConvexRows(r);
     // Twice the signed areas against each edge, on the doubled grid, exactly.
     auto side = [&](int i, int x2, int y2) {
       const Point& p = t[i];
@@ -132,6 +183,8 @@
       const Region got = Region::FromTriangles(set);
       ASSERT_EQ(got, want) << range.lo << ".." << range.hi << " set " << iter;
       ASSERT_EQ(got.Box(), want.Box()) << range.lo << ".." << range.hi << " set " << iter;
+      SCOPED_TRACE(iter);
+      ExpectCanonicalRows(got);
     }
   }
   EXPECT_TRUE(Region::FromTriangles({}).Empty());
@@ -145,6 +198,12 @@
   EXPECT_FALSE(alternate.Contains(50, 50));
   EXPECT_TRUE(alternate.Contains(50, 10));  // a point of the star
   EXPECT_TRUE(Region::Combine(alternate, winding, CombineMode::Diff).Empty());
+  // The modes differ by the pentagon in the middle and by nothing else.
+  const Region pentagon = Region::Combine(winding, alternate, CombineMode::Diff);
+  ExpectConvexRows(pentagon);
+  EXPECT_TRUE(pentagon.Contains(50, 50));
+  EXPECT_EQ(pentagon.Box(), (Rect{32, 35, 68, 69}));
+  EXPECT_EQ(pentagon.Area(), winding.Area() - alternate.Area());
 }
 
 TEST(Region, DegeneratePolygonsAreEmpty) {
@@ -163,6 +222,15 @@
     const Rect b = c.box.Normalized();
     const Region r = Region::FromEllipse(c.box);
     EXPECT_EQ(Intersect(r.Box(), b), r.Box());
+    ExpectConvexRows(r);
+    // Down to the middle, each row covers at least the one above it.
+    for (int y = b.top; 2 * (y + 1) + 1 <= b.top + b.bottom; ++y) {
+      const Spans above = RowOf(r, y), below = RowOf(r, y + 1);
+      if (above.empty()) continue;
+      ASSERT_FALSE(below.empty()) << "row " << y + 1;
+      EXPECT_LE(below[0].x0, above[0].x0) << "row " << y + 1;
+      EXPECT_GE(below[0].x1, above[0].x1) << "row " << y + 1;
+    }
     for (int y = b.top; y < b.bottom; ++y) {
       for (int x = b.left; x < b.right; ++x) {
         const int mx = b.left + b.right - 1 - x, my = b.top + b.bottom - 1 - y;
@@ -198,6 +266,17 @@
   EXPECT_TRUE(rr.Contains(0, 30));
   EXPECT_FALSE(rr.Contains(0, 0));
   EXPECT_FALSE(rr.Contains(99, 59));
+  ExpectConvexRows(big);
+  ExpectConvexRows(rr);
+  EXPECT_EQ(rr.Box(), (Rect{0, 0, 100, 60}));
+  // Between the corners the rows run from side to side.
+  for (int y = 10; y < 50; ++y) EXPECT_EQ(RowOf(rr, y), (Spans{{0, 100}})) << "row " << y;
+  // The top row keeps its straight part and loses as much at either end.
+  const Spans top = RowOf(rr, 0);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_GT(top[0].x0, 0);
+  EXPECT_LE(top[0].x0, 20);
+  EXPECT_EQ(top[0].x1, 100 - top[0].x0);
 }
 
 TEST(Region, CombineAgreesWithPixelLogic) {
@@ -215,6 +294,8 @@
     for (const Region& b : shapes) {
       for (CombineMode m : modes) {
         const Region r = Region::Combine(a, b, m);
+        SCOPED_TRACE(static_cast<int>(m));
+        ExpectCanonicalRows(r);
         for (int y = -12; y < 55; ++y) {
           for (int x = -8; x < 62; ++x) {
             const bool pa = a.Contains(x, y), pb = b.Contains(x, y);
@@ -244,6 +325,66 @@
   EXPECT_EQ(outside.Area(), img.Area() - e.Area());
   EXPECT_FALSE(outside.Contains(40, 30));
   EXPECT_TRUE(outside.Contains(0, 0));
+  ExpectCanonicalRows(outside);
+  EXPECT_EQ(outside.Box(), img.Box());
+  EXPECT_EQ(RowOf(outside, 0), (Spans{{0, 80}}));
+  EXPECT_EQ(RowOf(outside, 30), (Spans{{0, 20}, {60, 80}}));
+}
+
+TEST(Region, AHoleSplitsOnlyTheRowsItReaches) {
+  const Region slab = Region::FromRect({0, 0, 20, 10});
+  const Region piece = Region::FromRect({5, 2, 8, 4});
+  const Region holed = Region::Combine(slab, piece, CombineMode::Diff);
+  ExpectCanonicalRows(holed);
+  for (int y = 0; y < 10; ++y) {
+    const Spans want = y == 2 || y == 3 ? Spans{{0, 5}, {8, 20}} : Spans{{0, 20}};
+    EXPECT_EQ(RowOf(holed, y), want) << "row " << y;
+  }
+  EXPECT_EQ(holed.Box(), slab.Box());
+  EXPECT_EQ(holed.Area(), 194);
+  // Putting the piece back closes the rows again.
+  EXPECT_EQ(Region::Combine(holed, piece, CombineMode::Or), slab);
+}
+
+TEST(Region, EmptyRowsBetweenTwoPartsStayEmpty) {
+  const Region upper = Region::FromRect({0, 0, 4, 3});
+  const Region lower = Region::FromRect({10, 6, 14, 9});
+  const Region both = Region::Combine(upper, lower, CombineMode::Or);
+  ExpectCanonicalRows(both);
+  EXPECT_EQ(both.Box(), (Rect{0, 0, 14, 9}));
+  EXPECT_EQ(RowOf(both, 2), (Spans{{0, 4}}));
+  for (int y = 3; y < 6; ++y) EXPECT_TRUE(both.RowSpans(y).empty()) << "row " << y;
+  EXPECT_EQ(RowOf(both, 6), (Spans{{10, 14}}));
+  // Without the upper part the box shrinks to the lower one.
+  const Region rest = Region::Combine(both, upper, CombineMode::Diff);
+  ExpectCanonicalRows(rest);
+  EXPECT_EQ(rest.Box(), lower.Box());
+}
+
+TEST(Region, OneColumnPartsOrJoinSpans) {
+  const Region parted =
+      Region::Combine(Region::FromRect({0, 0, 10, 4}), Region::FromRect({11, 0, 20, 4}), CombineMode::Or);
+  ExpectCanonicalRows(parted);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(RowOf(parted, y), (Spans{{0, 10}, {11, 20}})) << "row " << y;
+  // The missing column filled in the first two rows joins those two alone.
+  const Region half = Region::Combine(parted, Region::FromRect({10, 0, 11, 2}), CombineMode::Or);
+  ExpectCanonicalRows(half);
+  for (int y = 0; y < 4; ++y) {
+    const Spans want = y < 2 ? Spans{{0, 20}} : Spans{{0, 10}, {11, 20}};
+    EXPECT_EQ(RowOf(half, y), want) << "row " << y;
+  }
+  const Region joined = Region::Combine(parted, Region::FromRect({10, 0, 11, 4}), CombineMode::Or);
+  EXPECT_EQ(joined, Region::FromRect({0, 0, 20, 4}));
+}
+
+TEST(Region, RowsOutsideTheRegionAreEmpty) {
+  const Region none;
+  const Region r = Region::FromRect({2, 3, 7, 5});
+  ExpectCanonicalRows(none);
+  for (int y : {-1000000, -1, 0, 2, 5, 6, 1000000}) {
+    EXPECT_TRUE(none.RowSpans(y).empty()) << "row " << y;
+    EXPECT_TRUE(r.RowSpans(y).empty()) << "row " << y;
+  }
 }
 
 TEST(Region, TranslateMovesEveryPixel) {
@@ -252,6 +393,14 @@
   for (int y = -2; y < 15; ++y)
     for (int x = -5; x < 12; ++x) EXPECT_EQ(t.Contains(x, y), e.Contains(x + 3, y - 5));
   EXPECT_EQ(t.Box(), (Rect{e.Box().left - 3, e.Box().top + 5, e.Box().right - 3, e.Box().bottom + 5}));
+  // The spans move along, and moving them back gives the region again.
+  ExpectConvexRows(t);
+  for (int y = -2; y < 15; ++y) {
+    Spans want = RowOf(e, y - 5);
+    for (Region::Span& s : want) s = {s.x0 - 3, s.x1 - 3};
+    EXPECT_EQ(RowOf(t, y), want) << "row " << y;
+  }
+  EXPECT_EQ(t.Translated(3, -5), e);
 }
 
 }  // namespace
